When a file holder starts but does not take its file, the test learns too little, and sometimes too late. A copied program that ends at once still costs the full start timeout, and neither kind of holder's failure says whether it ended, with which exit code, or was still running. A hold_file.exe that is given up on may also still have the file when the test goes on. Report such failures promptly and with their cause, and wait for a holder ended by force to be gone. If it cannot be ended, fail the test, also on release.

A holder can go wrong after its process has started, and the two kinds of holder treat that differently today. StartProgram polls MappedAsImage through WaitUntil and looks at nothing else. The constructor waits on the ready event and on the process together, so it notices an early end. Neither of them tells the test what became of the process.

The slow case is the copied program. If it exits immediately, its image is no longer mapped, so MappedAsImage stays false from then on. WaitUntil knows only that condition, so it repeats the attempt until kStartTimeoutMs has passed. The comment in the constructor already states the better rule, which is that a holder that ends early should fail the test at once. StartProgram should follow the same rule.

The missing cause affects both kinds. The messages "was not mapped as the image of its process" and "hold_file.exe did not take hold of" read the same for a process that crashed on loading and for one that is stuck. These situations call for different investigations, and the process handle that tells them apart is still open at that point. Asking it for its state costs almost nothing.

The third weakness is in the constructor's failure branch. It calls TerminateProcess and then resets process_ without waiting. Release explains in its own comment why that is not enough: TerminateProcess can return before the process is gone, and the file stays mapped until then. A test that continues after the failure, or the cleanup of its folder, can therefore still meet the lock. Release does wait, but it ignores the result of the wait after a forced end, so a process that survives goes unnoticed for a copied program.

I want one way to start a holder, one way to describe its state and one way to end it by force, with both kinds using them. The CreateProcessW sequence is the same in both places except for the name in the failure text, so StartHolder takes that name and the command line and returns the process in a UniqueHandle. An empty handle means that the start was refused and is already reported. The texts for a refused start stay as they are, with the path in one case and hold_file.exe in the other.

For the copied program I considered WaitForMultipleObjects, as the constructor uses it, but nothing signals an event when the image is mapped. Polling has to stay. The condition given to WaitUntil therefore becomes true either when the file is mapped or when HasEnded sees the process finished. Because there are then two reasons to stop, the return value of WaitUntil no longer answers the question, and a separate mapped variable records which reason applied.

The order inside that condition matters a little. The mapping is tested first and the process second, so a successful mapping is accepted exactly as it is now. If the process ends between the two tests, mapped is false, HasEnded is true, and the failure is correct. The opposite order would give no benefit on the successful path and would add a process check to the round that finds the file mapped.

Take a copied velmoramap.exe that exits straight away with code 1. Under the present lines the test waits about 20000 ms and then reads that the path was not mapped as the image of its process. Under the new lines the polling stops on the next round after the exit, so within about 10 ms of it, and the same text continues with ": it ended with exit code 1". Release follows in both cases and leaves process_ empty.

Take next a hold_file.exe that exits with code 2 instead of signalling ready for locked.txt. The wait already returns early today, with the second handle signalled, but the message stops after the path. It now goes on with ": it ended with exit code 2". If the holder hangs instead, the wait uses up its 20000 ms, and the message ends with "it is still running, the limit is 20000 ms". I word that as a state and a limit because the state is read shortly after the wait, and a process that ends in between should be described as ended.

EndHolder has to cope with a process that has already exited, because both failure paths can reach it in that state. TerminateProcess may refuse such a process, but the wait on its handle succeeds at once. Its error on its own is therefore no reason to fail the test. I keep the error and report it only when the wait does not succeed, since that is when the file may really stay in use. In every case the function resets the handle, so Holding is false afterwards, as it is today.

This makes two differences that a test can notice. A hung hold_file.exe can take up to a second kStartTimeoutMs in the constructor, because the forced end is now awaited, though a terminated process normally disappears quickly. And a holder that survives TerminateProcess adds a failure, including on an ordinary Release of a copied program. That is right, because tests call holder.Release() in order to go on with a free file, and a silent timeout would show up later as a confusing error in the program under test.

I leave one neighbouring idea alone. Release could also complain when a holder is found to have ended before it was asked to. The program under test may legitimately close a running program, though, so such a check would probably fail tests that are correct. The ordinary path with the release event keeps its wait, its forced exit code 3 and its text "hold_file.exe did not end". The forced exit code 0 for the copied program stays as well.

The signatures of HeldFile do not change, so the tests that construct and release holders compile as before. A direct test would need a copied program or a helper that ends before taking the file. It should pin down that the failure arrives well before 20000 ms, that its text contains the exit code, and that Holding is false. A further check could open the file for writing right after a failed constructor. For the successful path, the existing tests that hold and release files should be enough.

@@ -3,7 +3,9 @@
  * name ends in ".exe" is a copied program that runs itself; in the other cases hold_file.exe is
  * started with the names of two events, one awaited here and one set on release. process_ is empty
  * before a holder starts and after it is released, and Holding and Release go by that. A failed
- * start is reported to the test, not thrown, and leaves Holding false.
+ * start is reported to the test, not thrown, and leaves Holding false. The report on a holder that
+ * started but did not take its file says whether it ended, and with which exit code, or was still
+ * running.
  */
 #include "support/held_file.h"
 
@@ -26,8 +28,47 @@
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                         FILE_ATTRIBUTE_NORMAL, nullptr));
     // Only a sharing violation counts. Any other failure, such as a missing file, reads as not yet
-    // mapped, and StartProgram goes on waiting.
+    // mapped, and StartProgram goes on waiting while the program runs.
     return !file && GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// Starts a holder with this command line and returns its process. A refused start is reported
+// under `name` and gives an empty handle.
+UniqueHandle StartHolder(const std::string& name, std::wstring command) {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION info{};
+    // CreateProcessW may write to its command line, so `command` is a copy that can be changed.
+    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
+        ADD_FAILURE() << name << " not started: " << GetLastError();
+        return {};
+    }
+    CloseHandle(info.hThread);
+    return UniqueHandle(info.hProcess);
+}
+
+bool HasEnded(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
+
+// What became of a holder that did not take its file, for the failure text.
+std::string HolderState(HANDLE process) {
+    if (!HasEnded(process)) {
+        return "it is still running, the limit is " + std::to_string(kStartTimeoutMs) + " ms";
+    }
+    DWORD exitCode = 0;
+    GetExitCodeProcess(process, &exitCode);
+    return "it ended with exit code " + std::to_string(exitCode);
+}
+
+// Ends a holder by force and empties `process`. TerminateProcess can return before the process is
+// gone, and the file stays in use until then, hence the wait.
+void EndHolder(UniqueHandle& process, UINT exitCode) {
+    // A process that has already ended may refuse this, so the error matters only if the wait
+    // fails too.
+    const DWORD error = TerminateProcess(process.Get(), exitCode) ? ERROR_SUCCESS : GetLastError();
+    if (WaitForSingleObject(process.Get(), kStartTimeoutMs) != WAIT_OBJECT_0) {
+        ADD_FAILURE() << "the holder could not be ended (error " << error << "), its file may stay in use";
+    }
+    process.Reset();
 }
 
 std::wstring HolderMode(driver::HeldFile::TSharing sharing) {
@@ -45,23 +86,23 @@
 namespace driver {
 
 void HeldFile::StartProgram(const std::string& path) {
-    // The quotes keep a path with spaces in one piece. CreateProcessW may write to its command
-    // line, so the text lives in a string that can be changed.
-    std::wstring command = L"\"" + Widen(path) + L"\" " + std::to_wstring(kHoldTimeoutMs) + L" 0";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION info{};
-    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
-        ADD_FAILURE() << path << " not started: " << GetLastError();
-        return;
-    }
-    CloseHandle(info.hThread);
-    process_.Reset(info.hProcess);
+    // The quotes keep a path with spaces in one piece.
+    process_ = StartHolder(path, L"\"" + Widen(path) + L"\" " + std::to_wstring(kHoldTimeoutMs) + L" 0");
+    if (!process_) return;
     // Set before the wait, so that the Release below ends the process directly; no release event
     // exists on this path.
     started_ = true;
-    if (!WaitUntil([&] { return MappedAsImage(path); }, kStartTimeoutMs)) {
-        ADD_FAILURE() << path << " was not mapped as the image of its process";
+    // A program that has ended can no longer map the file, so its end stops the wait as well;
+    // `mapped` tells the two apart.
+    bool mapped = false;
+    WaitUntil(
+        [&] {
+            mapped = MappedAsImage(path);
+            return mapped || HasEnded(process_.Get());
+        },
+        kStartTimeoutMs);
+    if (!mapped) {
+        ADD_FAILURE() << path << " was not mapped as the image of its process: " << HolderState(process_.Get());
         Release();
     }
 }
@@ -100,22 +141,14 @@
     std::wstring command = L"\"" + Widen(SiblingPath("hold_file.exe")) + L"\" \"" + Widen(path) + L"\" " +
                            HolderMode(sharing) + L" " + readyName + L" " + releaseName +
                            L" " + std::to_wstring(kHoldTimeoutMs);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION info{};
-    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
-        ADD_FAILURE() << "hold_file.exe not started: " << GetLastError();
-        return;
-    }
-    CloseHandle(info.hThread);
-    process_.Reset(info.hProcess);
+    process_ = StartHolder("hold_file.exe", command);
+    if (!process_) return;
     // The process is watched as well, so a holder that ends early fails the test at once instead
     // of after the full timeout.
     const HANDLE waits[] = {ready_.Get(), process_.Get()};
     if (WaitForMultipleObjects(2, waits, FALSE, kStartTimeoutMs) != WAIT_OBJECT_0) {
-        ADD_FAILURE() << "hold_file.exe did not take hold of " << path;
-        TerminateProcess(process_.Get(), 3);
-        process_.Reset();
+        ADD_FAILURE() << "hold_file.exe did not take hold of " << path << ": " << HolderState(process_.Get());
+        EndHolder(process_, 3);
     }
 }
 
@@ -126,19 +159,14 @@
     // Release.
     if (!process_) return;
     if (started_) {
-        TerminateProcess(process_.Get(), 0);
-        // TerminateProcess can return before the process is gone, and the file stays mapped until
-        // then, hence the wait.
-        WaitForSingleObject(process_.Get(), kStartTimeoutMs);
-        process_.Reset();
+        EndHolder(process_, 0);
         return;
     }
     SetEvent(release_.Get());
     if (WaitForSingleObject(process_.Get(), kStartTimeoutMs) != WAIT_OBJECT_0) {
         // A holder that ignores the event is ended by force, so that it does not keep the file for
         // later tests; the test still fails.
-        TerminateProcess(process_.Get(), 3);
-        WaitForSingleObject(process_.Get(), kStartTimeoutMs);
+        EndHolder(process_, 3);
         ADD_FAILURE() << "hold_file.exe did not end";
     }
     process_.Reset();
